A folder report says how many entries failed to compare, but not why. The comparison tree keeps a message for such entries, and the page drops it, so a reader has to run the comparison again to learn the cause.

The report should show the message with the failed entry in the tree. Above the tree, it should summarise the failures by reason, most frequent first, with the number of entries and their paths. A long path list may be cut short if the page says how many are left out. A report in which no failed entry has a message should look as it does today.

The page has two places that deal with a failed entry, and neither explains it. `buildFolderReport` writes the note "有 %1 个条目比较出错。" when `s.errors` is above zero, and `appendTreeRow` writes a status tag and a status word for the node. The cause is available the whole time: `CompareResult` has an `errorMessage` string, and the page builder holds pointers to the nodes through its rows. The text is simply never written.

That matters because a report is read away from the program, possibly by someone who cannot open the two folders. A count of failures tells that person that the result is incomplete, but not whether the cause is a permission, a vanished file or something else. These cases call for different actions.

I want the message in two places, because they answer different questions. In the tree row it explains one entry where the reader already looks at it. In a table above the tree it answers what went wrong overall, which a reader of a tree with thousands of rows cannot find by scrolling. Either one alone would leave one of these questions open.

The table is organised by reason and not by entry. Failures tend to come in groups, for instance when one subfolder is not readable, and a list with one line per entry would repeat the same sentence many times. So `groupErrors` goes through the rows once, uses a `QHash` from reason to group index, and counts the entries of each group. A stable sort then puts the largest group first and leaves groups of equal size in the order in which the tree meets them, so the same tree always gives the same table.

I could instead collect the failures during the recursive walk, next to the differing files. That needs a new member in `FolderReportWalk`, which is declared in the header and returned to callers of `walkFolderReport`. The rows already contain every node that is counted, so a second pass over them gives the same information and leaves that interface alone. The pass is linear in the number of rows and runs only when `s.errors` is above zero.

Messages need a little normalising before they serve as keys. A system message may end in a line break or contain one, and two messages that differ only in such white space look identical in a browser, because HTML collapses it in ordinary text. Grouping on the raw string would therefore produce two table rows that read the same. `errorReason` applies `simplified()`, and both the tree row and the table use its result, so the two places always agree on the wording.

Take a tree with three failed files: `a.txt` with the message "Access denied", `b.bin` with "Access denied" followed by a line feed, and `c.dat` with "Read error". Today the page says "有 3 个条目比较出错。" and the three rows have nothing but their status to distinguish them from other entries. With the new code the note is unchanged, and the table below it has the row "Access denied" with the number 2 and the paths `a.txt` and `b.bin`, then the row "Read error" with the number 1 and `c.dat`. Each of the three tree rows also has its reason below the relative path.

Some failed entries may have no message. `status` defaults to `Error` in `CompareResult`, so a node that nothing has filled in is one such case. If other entries do have a message, those without one form a group of their own, labelled "（未提供原因）" and always sorted last, even when it is the largest. That way the numbers in the table add up to the number in the note. If no entry has a message, a table would only repeat the count, so `appendErrorReasons` returns before writing anything. The check on the first group is enough for this, because the group without a message can come first only when it is the only one.

A message on a node with another status is ignored. The report calls such an entry same, different or not compared, and an error text beside that word would contradict it. `errorReason` tests the status itself, so `appendTreeRow` needs no condition of its own beyond whether the reason is empty.

The path list needs a limit, because one unreachable folder could otherwise put thousands of paths above the tree. I set it to 50 for each reason. With 60 entries that fail for the same reason, the row shows the number 60, then 50 paths, then "另有 10 个条目未在此列出。" The remainder is the group count minus the listed paths, so an entry with neither a left nor a right side, which has no path to print, is also included in that sentence instead of leaving an empty line. The reason still appears in the tree row of every failed entry that has one, so the limit hides no cause.

A directory can fail as well as a file, and then the failure probably concerns everything below it. In the table a directory path ends in a slash, so the two can be told apart without looking up the tree row. The test for this is `isDirectoryNode`, the same function that decides the appearance of the tree row.

The tree row and the table must name an entry in the same way. `appendTreeRow` now takes the left side when it exists and the right side otherwise. I move that choice into `shownEntry` and use it in both places, which does not alter the name or path that the tree prints.

Messages can contain paths, angle brackets or ampersands, so the reason goes through `appendHtmlEscaped` in both places, as the file name and relative path already do. The table uses the `grid` class and the inline column widths of the tree table, so no style sheet change is needed. I place it after the notes and before the tree heading. Directly after the error note it would separate that note from the one about entries not yet compared.

Tests should pin down the grouping with two messages that differ only in white space, the order of two groups of different size, and the position of the group without a message when it is the largest. They should also check 50 and 51 entries with one reason, since only the second gives the sentence about unlisted entries. Further cases are a message containing `<`, a message on a node that is not an error, and a tree whose failed nodes all lack a message, where the heading "出错原因" must be absent.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML page for a folder comparison: counters, an indented tree table and collapsible
- * contents of the differing files. One recursive walk flattens the tree into rows, counts statuses
- * and gathers the differing files as pointers, and the page builder then works from those lists.
+ * Builds the HTML page for a folder comparison: counters, a table of error reasons, an indented tree
+ * table and collapsible contents of the differing files. One recursive walk flattens the tree into
+ * rows, counts statuses and gathers the differing files as pointers, and the page builder then works
+ * from those lists; the error reasons are grouped from the rows.
  * The append helpers add to a string the caller passes in, in document order, and close the tags
  * they open. File texts are read from disk only while their section is built, and a problem with
  * one becomes a note in that section instead of ending the report.
@@ -13,7 +14,10 @@
 #include "ui/shell/report/reporttext.h"
 
 #include <QDir>
+#include <QHash>
 #include <QObject>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kExpandedFiles = 200;
+constexpr int kErrorPathsPerReason = 50;  // paths listed for one error reason; the rest are counted
 constexpr int kDiffLineLimit = 20001;  // both sides together from here on: no line diff
 
 // One side is enough: a name that is a file on the left and a directory on the right counts as a
@@ -73,6 +78,64 @@
             out.differingFiles.append(&child);
         walk(out, child, depth + 1);
     }
+}
+
+// The side that names a node in the report: the left one where it is present.
+const FileEntry& shownEntry(const CompareResult& node)
+{
+    return node.left.exists() ? node.left : node.right;
+}
+
+// Only a node with the error status has a reason; a message on any other node is ignored. HTML
+// collapses white space, so messages that differ in nothing else would look alike on the page and
+// are made equal here.
+QString errorReason(const CompareResult& node)
+{
+    return static_cast<int>(node.status) == Error ? node.errorMessage.simplified() : QString();
+}
+
+// The entries that failed for one reason. The count includes entries past the path limit and those
+// that are present on neither side and so have no path.
+struct ErrorGroup {
+    QString reason;     // empty: the comparison left no message
+    QStringList paths;  // in walk order, a directory with a final "/"
+    int count = 0;
+};
+
+// The most frequent reason comes first, and equal counts keep the order in which the walk met them.
+// Entries without a message form one group, which is always the last.
+QVector<ErrorGroup> groupErrors(const QVector<FolderReportRow>& rows)
+{
+    QVector<ErrorGroup> groups;
+    QHash<QString, int> indexes;
+    for (const FolderReportRow& row : rows) {
+        const CompareResult& node = *row.node;
+        if (static_cast<int>(node.status) != Error)
+            continue;
+        const QString reason = errorReason(node);
+        int index = indexes.value(reason, -1);
+        if (index < 0) {
+            index = groups.size();
+            indexes.insert(reason, index);
+            ErrorGroup added;
+            added.reason = reason;
+            groups.append(added);
+        }
+        ErrorGroup& group = groups[index];
+        ++group.count;
+        QString path = shownEntry(node).relativePath;
+        if (path.isEmpty() || group.paths.size() >= kErrorPathsPerReason)
+            continue;
+        if (isDirectoryNode(node))
+            path += QLatin1Char('/');
+        group.paths.append(path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+        if (a.reason.isEmpty() != b.reason.isEmpty())
+            return b.reason.isEmpty();
+        return a.count > b.count;
+    });
+    return groups;
 }
 
 void appendNumber(QString& out, int number)
@@ -152,7 +215,7 @@
 {
     const CompareResult& node = *row.node;
     const bool dir = isDirectoryNode(node);
-    const FileEntry& shown = node.left.exists() ? node.left : node.right;
+    const FileEntry& shown = shownEntry(node);
     out += dir ? QLatin1String("<tr class=\"drow\">") : QLatin1String("<tr>");
     // Depth is shown by indentation alone: 12 px at the top level, 48 px at depth 2.
     out += QLatin1String("<td style=\"padding-left:") + QString::number(12 + 18 * row.depth) + QLatin1String("px\">");
@@ -160,7 +223,15 @@
     appendHtmlEscaped(out, shown.fileName);
     out += QLatin1String("<div class=\"mono\" style=\"color:#8a95a1;font-size:11.5px\">");
     appendHtmlEscaped(out, shown.relativePath);
-    out += QLatin1String("</div></td><td class=\"st\"><span class=\"tag ") + folderReportStatusTag(node.status)
+    out += QLatin1String("</div>");
+    // A failed entry explains itself in place, below its path.
+    const QString reason = errorReason(node);
+    if (!reason.isEmpty()) {
+        out += QLatin1String("<div style=\"color:#C62828;font-size:11.5px\">");
+        appendHtmlEscaped(out, reason);
+        out += QLatin1String("</div>");
+    }
+    out += QLatin1String("</td><td class=\"st\"><span class=\"tag ") + folderReportStatusTag(node.status)
         + QLatin1String("\">") + folderReportStatusWord(node.status) + QLatin1String("</span></td><td>");
     appendSideText(out, node.left, times);
     out += QLatin1String("</td><td>");
@@ -190,6 +261,36 @@
 void appendNote(QString& out, const QString& escapedText)
 {
     out += QLatin1String("<div class=\"note\">") + escapedText + QLatin1String("</div>");
+}
+
+// One table row per reason, with the number of entries and their paths. If no failed entry has a
+// message, the table would only repeat the error count, and nothing is written.
+void appendErrorReasons(QString& out, const QVector<FolderReportRow>& rows)
+{
+    const QVector<ErrorGroup> groups = groupErrors(rows);
+    // The group without a message sorts last, so it is the first one only when it is alone.
+    if (groups.isEmpty() || groups.first().reason.isEmpty())
+        return;
+    out += QStringLiteral("<h2>出错原因</h2><table class=\"grid\"><tr><th style=\"width:44%\">原因</th>"
+                          "<th style=\"width:90px\">条目数</th><th>相对路径</th></tr>");
+    for (const ErrorGroup& group : groups) {
+        out += QLatin1String("<tr><td>");
+        if (group.reason.isEmpty())
+            out += QStringLiteral("（未提供原因）");
+        else
+            appendHtmlEscaped(out, group.reason);
+        out += QLatin1String("</td><td>") + QString::number(group.count) + QLatin1String("</td><td>");
+        for (const QString& path : group.paths) {
+            out += QLatin1String("<div class=\"mono\">");
+            appendHtmlEscaped(out, path);
+            out += QLatin1String("</div>");
+        }
+        const int unlisted = group.count - group.paths.size();
+        if (unlisted > 0)
+            out += QStringLiteral("<div>另有 %1 个条目未在此列出。</div>").arg(unlisted);
+        out += QLatin1String("</td></tr>");
+    }
+    out += QLatin1String("</table>");
 }
 
 // The status comes from the finished comparison but the text is read now, so a file changed in
@@ -356,6 +457,10 @@
     if (s.entries == 0)
         html += QStringLiteral("<div class=\"card\">当前没有可导出的目录条目。请先在目录比较页执行比较。</div>");
 
+    // After all the notes, so that the table does not separate them.
+    if (s.errors > 0)
+        appendErrorReasons(html, w.rows);
+
     if (s.entries > 0) {
         html += QStringLiteral("<h2>目录结构</h2><table class=\"grid\"><tr><th style=\"width:44%\">名称 / 相对路径</th>"
                                "<th style=\"width:90px\">状态</th><th style=\"width:20%\">左侧</th>"
